The in-place check for the dynamics modules hands over one sample per call, so it says nothing about longer runs, which is how a chain drives a module. Outputs written over their inputs must also match separate buffers bit for bit when many values are processed at once.

InPlaceEqualsSeparateBuffers drives both modules through ProcessSample, with bufL and bufR as single doubles. Each call therefore sees exactly one value per channel, and the aliased buffer holds no earlier or later input. The comment nevertheless concludes that the result cannot depend on whether the outputs alias the inputs. That conclusion is too broad: a chain calls ProcessValues once per run of values, and the compressors have a separate ProcessRun path for handling several at once.

A run has a hazard that a single value cannot show. Suppose a run path wrote the output of value i - 1 and then read input i - 1 again while working on value i. With separate buffers it would still find the input, but in place it would find the output. With one value per call, no such neighbour exists in the buffer, so the present assertions would pass.

I keep the sample-by-sample loop as it is and continue the same two modules with ProcessValues, so their detectors carry on from a running state. Both modules get the same run length, which leaves aliasing as the only difference between them. Comparing runs against ProcessSample would also be possible, but a mismatch could then come from the run arithmetic as well as from the buffers. I choose 160 values because the frame splits work into pieces of at most 64, so each call should cover two full pieces and a shorter one of 32. Replacing ProcessSample altogether would lose the direct check of that entry point.

For sample 19999, both the present and the new lines make a one-value call. Sample 20000 is never reached today; with the new loop it is the first element of a run covering 20000 to 20159, and the last run starts at 39840 and ends at 39999. Each output is compared exactly on both channels, and a failure reports at + i, the position in the whole signal. The comment above the test has to change too, since its count of 20000 samples no longer holds.

@@ -57,9 +57,10 @@
   return {envelope * std::sin(i * 0.031), envelope * 0.7 * std::sin(i * 0.017 + 1.0)};
 }
 
-// Two identical modules on separate plugs get the same 20000 samples. One writes its outputs over
-// its inputs. Each sample must match bit for bit, so the result cannot depend on whether the
-// outputs alias the inputs.
+// Two identical modules on separate plugs get the same 40000 samples: the first 20000 one at a
+// time, the rest in runs, as a chain calls a module. One writes its outputs over its inputs. Each
+// sample must match bit for bit, so the result cannot depend on whether the outputs alias the
+// inputs.
 TEST(DynamicsFrame, InPlaceEqualsSeparateBuffers) {
   for (ModuleClass cls : kFamily) {
     LonePlug plugA, plugB;
@@ -73,6 +74,22 @@
       inPlace->ProcessSample(&bufL, &bufR, &bufL, &bufR, nullptr, nullptr);
       ASSERT_EQ(bufL, outL) << IdentityOf(cls).name << " " << i;
       ASSERT_EQ(bufR, outR) << IdentityOf(cls).name << " " << i;
+    }
+    // The frame takes at most 64 values at once, so 160 make two full pieces and a shorter one.
+    constexpr int n = 160;
+    for (int at = 20000; at < 40000; at += n) {
+      double l[n], r[n], outL[n], outR[n], bufL[n], bufR[n];
+      for (int i = 0; i < n; ++i) {
+        const Stereo x = Signal(at + i);
+        l[i] = bufL[i] = x.l;
+        r[i] = bufR[i] = x.r;
+      }
+      separate->ProcessValues(l, r, outL, outR, nullptr, nullptr, n);
+      inPlace->ProcessValues(bufL, bufR, bufL, bufR, nullptr, nullptr, n);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(bufL[i], outL[i]) << IdentityOf(cls).name << " " << at + i;
+        ASSERT_EQ(bufR[i], outR[i]) << IdentityOf(cls).name << " " << at + i;
+      }
     }
   }
 }
